Reducing a palette picture to fewer colours with error diffusion gives poor results. The error is added to the picture's own pixels, which can hold only colours of its own palette, so most of it is lost when that palette is sparse, and flat areas come out as a single colour. Palette pictures should be diffused as precisely as true-colour ones. The conversion to grey of true-colour, 1-bit and 4-bit pictures, and the mirroring of 1-bit and 4-bit ones, should also stop going through per-pixel accessor calls and work on whole rows, with the same pictures as a result.

DecreaseBpp has two separate paths today. When header.biClrUsed is zero, the rows go straight to CRowDither, which carries the diffusion error in rows of its own. When the picture has a palette, the function runs its own loop instead: it reads each pixel with GetPixelColor, stores the nearest colour in result, and passes the error to Spread with the weights 7, 2, 4 and 1.

The trouble is where Spread puts that error. It reads a neighbour of the source picture, adds the weighted error, and writes the sum back with SetPixelColor on the same image. For a palette picture, that write can only choose an entry of the picture's own palette, as the comment above the loop admits. Every addition is therefore rounded to the nearest entry before the next one happens, and an error smaller than half the distance between two entries disappears.

A small example shows how bad this can be. Take an 8-bit picture whose palette holds black, a grey of 100 and otherwise only black, and reduce it to 1 bit with a black and white palette. Every pixel of the bottom row is the grey 100. The first pixel becomes black, with an error of 100. Its right neighbour should become 100 plus 100 * 7 / 16, which is 143, but the source palette offers only 0 and 100, so the neighbour stays at 100. The same happens all along the row, and the row comes out entirely black.

When the error is kept at full precision, the same row behaves properly. The second pixel counts as 143 and becomes white, because 143 is 112 away from white and 143 away from black. Its error of -112 takes 49 from the third pixel, which counts as 51 and becomes black. The fourth counts as 122 and is black again, and the fifth counts as 153 and is white. The first five pixels are black, white, black, black, white, which is a fair rendering of a dark grey.

I could keep the local loop and give it error rows of its own, but that would be a second copy of what CRowDither already does. Its header describes the same weights, clamps at every addition, and accepts targets of 8 bits or fewer, so it suits 4-bit and 1-bit results too. All it asks for is rows of blue, green and red bytes. So the better way is to turn each palette row into such a row and let both kinds of picture share one ditherer. Spread and Clamped then have no use left and can go.

For the colours of a palette row I build a table of 256 RGBTRIPLE values from GetPaletteColor, once per picture. RGBTRIPLE holds its members in the order blue, green, red, which is the order AddRow expects, and a static_assert on its size guards the cast to bytes. The table starts out zeroed, so an index beyond the palette's entries reads as black instead of reading past the end. GrayScale treats its grey table in the same way.

I choose between the two paths by header.biBitCount > 8 rather than by biClrUsed. The new row code divides 8 by the depth, so the depth is what really decides whether it may run. GrayScale already tests the depth in this way. For ordinary pictures both conditions should give the same answer, since 1-bit, 4-bit and 8-bit pictures have a palette and 24-bit ones have none.

To expand a palette row I need its indices, one to a byte, and that same step is what the other two operations lack. GrayScale calls GetPixelIndex for every pixel of a 1-bit or 4-bit picture, and Mirror calls GetPixelIndex twice and SetPixelIndex twice for every pair it swaps. Each of these calls has to find the row again and look at the depth again, and probably checks the coordinates as well. So I want a helper that unpacks a row of indices and a counterpart that packs one, and I use them wherever rows of fewer than 8 bits are handled.

The layout these helpers rely on is that of any packed DIB, which is how the class describes its storage: the leftmost pixel has the highest bits of its byte. The shift for pixel x is 8 - bpp * (x % (8 / bpp) + 1). At 4 bits this gives 4 and then 0, at 1 bit it runs from 7 down to 0, and at 8 bits it is always 0. One formula therefore covers the three depths without a switch.

Mirroring then means unpacking a row, reversing the bytes and packing them again. A 4-bit row three pixels wide, stored as 0x12 0x30, has the indices 1, 2 and 3. It becomes 3, 2 and 1, stored as 0x32 0x10, just as the pairwise swap gives now. The packing helper masks only the bits of the pixel it writes, so the spare bits after the last pixel keep their values, as they should when only pixels are set. The buffer for the indices is allocated before the first row is touched, so a failed allocation cannot leave a picture half mirrored.

For true-colour pictures GrayScale can read the three bytes of each pixel directly from the row. The order matters here, because GreyLevel takes red first while the row stores blue first. With blue 10, green 20 and red 30, the right grey is (900 + 1180 + 110) / 100, which is 21. Swapping red and blue would give 18, so a test with unequal channels catches that mistake.

Without error diffusion, a palette picture should reduce to the same indices as before, because the ditherer's lookup is documented as the target's GetNearestIndex, and SetPixelColor on a palette picture presumably relies on the same search. That is worth checking with a test. With diffusion the output does change for palette pictures, which is the point. The program's export asks only for 8 bits, and the early returns for equal or greater depths stay as they are, so exported pictures are not affected.

The extra memory is modest: a row of indices and a row of colours for the reduction, and a row of indices for mirroring pictures of fewer than 8 bits. The reduction also stops writing into the source picture while it works, since the error now lives in the ditherer. That makes the function easier to reason about, because the source stays intact until Transfer replaces it.

Tests should pin the five-pixel row above, going from 8 bits to 1 bit with diffusion, and the same row without diffusion, which must be entirely black. For mirroring, I would use widths that do not fill the last byte, such as 3 pixels at 4 bits and 10 pixels at 1 bit, and check every index. For grey, a 24-bit pixel with three different channels, and 1-bit and 4-bit pictures with odd widths, cover the new row reading.

@@ -1,27 +1,39 @@
-// Reduction to a palette, conversion to grey and mirroring of a picture.
+// Reduction to a palette, conversion to grey and mirroring of a picture, each
+// done a row at a time.
 #include "images/RasterImage.h"
 
 #include "images/RowDither.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 BYTE GreyOf(RGBQUAD c) { return CRasterImage::GreyLevel(c.rgbRed, c.rgbGreen, c.rgbBlue); }
 
-BYTE Clamped(int v) { return static_cast<BYTE>(std::min(255, std::max(0, v))); }
+// How far up its byte the index of pixel x stands in a row of 1, 4 or 8 bits
+// a pixel: the leftmost pixel has the highest bits.
+int IndexShift(LONG x, int bpp) { return 8 - bpp * (static_cast<int>(x % (8 / bpp)) + 1); }
 
-// Adds weight sixteenths of an error to one pixel that is still to come.
-void Spread(CRasterImage& image, LONG x, LONG y, const int error[3], int weight)
+// The palette indices of a row of 1, 4 or 8 bits a pixel, one to a byte.
+void UnpackIndices(const BYTE* row, LONG width, int bpp, BYTE* indices)
 {
-    if (x < 0 || y < 0 || x >= image.GetWidth() || y >= image.GetHeight())
-        return;
-    RGBQUAD c = image.GetPixelColor(x, y);
-    c.rgbRed = Clamped(c.rgbRed + error[0] * weight / 16);
-    c.rgbGreen = Clamped(c.rgbGreen + error[1] * weight / 16);
-    c.rgbBlue = Clamped(c.rgbBlue + error[2] * weight / 16);
-    image.SetPixelColor(x, y, c);
+    const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    for (LONG x = 0; x < width; ++x)
+        indices[x] = static_cast<BYTE>((row[x / perByte] >> IndexShift(x, bpp)) & mask);
+}
+
+// Puts such indices back into their row. The bits past the last pixel stay as
+// they are.
+void PackIndices(const BYTE* indices, LONG width, int bpp, BYTE* row)
+{
+    const int perByte = 8 / bpp, mask = (1 << bpp) - 1;
+    for (LONG x = 0; x < width; ++x) {
+        const int shift = IndexShift(x, bpp);
+        BYTE& packed = row[x / perByte];
+        packed = static_cast<BYTE>((packed & ~(mask << shift)) | ((indices[x] & mask) << shift));
+    }
 }
 
 } // namespace
@@ -43,32 +55,32 @@
     if (alpha && !result.AlphaCopy(*this))
         return FALSE;
 
-    if (!header.biClrUsed) {
-        // True colours: the rows as they are, the error carried in the
-        // ditherer's own rows.
-        CRowDither dither(&result, errorDiffusion);
+    // Rows of true colours from the bottom one up; the error is carried in the
+    // ditherer's own rows, so that no palette but the new one rounds it.
+    CRowDither dither(&result, errorDiffusion);
+    if (header.biBitCount > 8) {
         for (LONG y = 0; y < header.biHeight; ++y)
             dither.AddRow(GetBits(y));
-        dither.Finish();
-        Transfer(result);
-        return TRUE;
+    } else {
+        // A palette picture gives the colours that its indices stand for.
+        static_assert(sizeof(RGBTRIPLE) == 3, "a row of colours has no gaps");
+        RGBTRIPLE colours[256] = {};
+        const DWORD entries = std::min<DWORD>(header.biClrUsed, 256);
+        for (DWORD i = 0; i < entries; ++i) {
+            const RGBQUAD c = GetPaletteColor(static_cast<BYTE>(i));
+            colours[i].rgbtBlue = c.rgbBlue;
+            colours[i].rgbtGreen = c.rgbGreen;
+            colours[i].rgbtRed = c.rgbRed;
+        }
+        std::vector<BYTE> indices(static_cast<size_t>(header.biWidth));
+        std::vector<RGBTRIPLE> row(indices.size());
+        for (LONG y = 0; y < header.biHeight; ++y) {
+            UnpackIndices(GetBits(y), header.biWidth, header.biBitCount, indices.data());
+            std::transform(indices.begin(), indices.end(), row.begin(), [&](BYTE i) { return colours[i]; });
+            dither.AddRow(reinterpret_cast<const BYTE*>(row.data()));
+        }
     }
-    // Rows from the bottom one up; the error of each pixel goes to its
-    // neighbours still to come, in sixteenths that add up to 14. A palette
-    // picture takes the error into its own pixels, each nearest its palette.
-    for (LONG y = 0; y < header.biHeight; ++y)
-        for (LONG x = 0; x < header.biWidth; ++x) {
-            const RGBQUAD c = GetPixelColor(x, y);
-            result.SetPixelColor(x, y, c);
-            if (!errorDiffusion)
-                continue;
-            const RGBQUAD q = result.GetPixelColor(x, y);
-            const int error[3] = {c.rgbRed - q.rgbRed, c.rgbGreen - q.rgbGreen, c.rgbBlue - q.rgbBlue};
-            Spread(*this, x + 1, y, error, 7);
-            Spread(*this, x - 1, y + 1, error, 2);
-            Spread(*this, x, y + 1, error, 4);
-            Spread(*this, x + 1, y + 1, error, 1);
-        }
+    dither.Finish();
     Transfer(result);
     return TRUE;
 }
@@ -88,8 +100,9 @@
             return FALSE;
         for (LONG y = 0; y < height; ++y) {
             BYTE* out = result.GetBits(y);
-            for (LONG x = 0; x < width; ++x)
-                out[x] = GreyOf(GetPixelColor(x, y));
+            const BYTE* in = GetBits(y); // blue, green and red of each pixel
+            for (LONG x = 0; x < width; ++x, in += 3)
+                out[x] = GreyLevel(in[2], in[1], in[0]);
         }
         Transfer(result);
         return TRUE;
@@ -143,8 +156,9 @@
         return FALSE;
     for (LONG y = 0; y < height; ++y) {
         BYTE* out = result.GetBits(y);
+        UnpackIndices(GetBits(y), width, header.biBitCount, out);
         for (LONG x = 0; x < width; ++x)
-            out[x] = grey[GetPixelIndex(x, y)];
+            out[x] = grey[out[x]];
     }
     Transfer(result);
     return TRUE;
@@ -155,6 +169,8 @@
     if (!dib)
         return FALSE;
     const LONG width = header.biWidth;
+    // Holds the indices of one row where several pixels share a byte.
+    std::vector<BYTE> indices(static_cast<size_t>(header.biBitCount < 8 ? width : 0));
     for (LONG y = 0; y < header.biHeight; ++y) {
         BYTE* row = GetBits(y);
         switch (header.biBitCount) {
@@ -166,11 +182,9 @@
             std::reverse(row, row + width);
             break;
         default:
-            for (LONG a = 0, b = width - 1; a < b; ++a, --b) {
-                const BYTE left = GetPixelIndex(a, y);
-                SetPixelIndex(a, y, GetPixelIndex(b, y));
-                SetPixelIndex(b, y, left);
-            }
+            UnpackIndices(row, width, header.biBitCount, indices.data());
+            std::reverse(indices.begin(), indices.end());
+            PackIndices(indices.data(), width, header.biBitCount, row);
             break;
         }
     }
